When a frame takes long, KitReadPointer misreports what the mouse did in it. A press followed by a movement before the next read is reported where the pointer ended up, so the game can act on a spot the player never clicked. Two quick clicks of one button between reads come out as a single one. A press should be reported at the place where it landed, and quick repeated clicks should reach the game as separate clicks over the following reads. After a long stall only the most recent few clicks need to survive, and the buttons must still end up in their true state.

KitReadPointer gives the game one snapshot per read: a position and a set of button bits. Between two reads any number of SDL events can arrive, and the present state folds them all together. windowX and windowY hold the last position that any event carried, held holds the buttons that are down now, and pressedSinceRead collects the bits of any press since the last read. The read then reports the last position together with held | pressedSinceRead.

The comment on pressedSinceRead shows that the short click was already considered: a button that goes down and up between two reads is still reported once. However, the bit carries neither the place of the press nor the number of presses. Both are lost when the event is noted, so nothing in KitReadPointer could recover them. The fix therefore has to start in KitSdlNotePointerEvent, where the events are still separate.

Take a window of 1280 by 960 pixels, with no high-density factor and the picture filling it. The player presses and releases the left button at (200, 300), and the mouse reaches (900, 500) before the read. Today ToScreen works from (900, 500), so the game gets the point (450, 250) with the left bit set, although the press landed on (100, 150). The following read shows the same point with no buttons. With the change, the first read gives (100, 150) with the left bit, and the second gives (450, 250) with no buttons.

The second loss concerns repeated clicks. Down, up, down, up between two reads gives left held on the first read and nothing on the second, so one click has vanished. A subtler form is a click before one read and another click before the next: both reads report the button held, and a game that looks for the bit going from clear to set sees only one press. It needs a read with the button up between them, and today nothing provides one.

I replace pressedSinceRead with a queue of button changes, oldest first. Each ButtonChange records the button, whether it went down or up, and a PointerPlace, which is the inWindow flag and the window coordinates at that moment. The meaning of held shifts accordingly: it becomes the buttons held once the changes already read are applied, instead of the buttons as of the last event. That is exactly the value a read should report, so the final OR disappears.

A smaller remedy would be to store one press position beside pressedSinceRead. That corrects the misplaced click, but it still merges two clicks into one, and it has no good answer when the left and right buttons go down in different places. Counting presses per button would separate the clicks but lose their order and positions. The queue settles both problems with one structure, and KitPointer, which the game knows, keeps its shape.

TakeChanges decides how much one read may consume. It applies waiting changes until the same button would change a second time, because a snapshot cannot express that. It also stops at a second press whose place differs from that of the first, because a snapshot has only one position. Left and right pressed at the same place therefore still arrive in one read, as they do now. A quick single click still reads as held once and then as released.

The position follows one rule: a read that takes a press reports where that press landed, and any other read reports the latest position. For a drag, the first read gives the starting point and the next one follows the pointer. Releases get no special position, so a read that only takes a release shows where the pointer is now, as today. The inWindow flag travels with the press too, so a click followed by the pointer leaving the window is still reported on the picture, where today it would come out as off it.

Some events change nothing, such as a release that arrives after KitSdlReleasePointerButtons has already let go of everything. If such a change counted as the button's one change for that read, it would push a real press behind it to the next read. TakeChanges therefore compares the held bits before and after, and discards a change that makes no difference without counting it. Buttons for which ButtonBit gives 0 never enter the queue, though their events still update the position.

The queue needs a bound, because clicks made during a long stall should not play out one by one for many reads afterwards. I keep at most 8 changes, which is four complete clicks. Refusing new changes once the queue is full would be wrong: a lost release could leave a button stuck down. Instead, the oldest change is applied to held without being reported, and then removed. Five quick clicks make ten changes, so the first click's down and up are absorbed and the last four are reported. Since every change is applied in order, whether reported or not, the buttons always end in their true state.

The rest follows from the new state. ToScreen takes the place it should convert instead of reading it from the global state, and its arithmetic stays as it is. KitSdlReleasePointerButtons must clear the queue as well as held, otherwise a press from before the focus was lost could surface afterwards. In the button events, the position has to be updated before the change is queued, because the change copies it.

There is a cost in timing. When clicks are queued, a later one reaches the game a read or more after it happened, because the reads in between show the earlier click and its release. With one read per frame at 60 frames a second that delay is short, and it arises only when several changes pile up. The place is still converted at read time through the rectangle last shown, so a resize between press and read could shift it. That is already true of the position today, and I leave it alone.

The comment in kit.h says that a button pressed and let go since the last read counts as held. That stays true for the ordinary case of a button that was up at the last read. If the button was still reported down, the next read now shows it up first and the new press comes on the read after it. The trace records whatever each read returned, so a recorded game should still replay from those values, and the format of the lines does not change.

Tests should push events and then read repeatedly. One should press and release at one point, move, and expect the press point with the button, then the new point without it. Another should make two clicks between reads and expect held, up, held, up. Left and right pressed at one place should arrive in one read, and at two places in two reads. Five clicks should give four reported presses and end with no button held, and KitSdlReleasePointerButtons with presses waiting should leave nothing to report.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "platform/kit.h"
 #include "platform/kit_sdl.h"
@@ -17,15 +19,35 @@
 // Wall time, not frames: how long a still pointer stays on show.
 constexpr std::uint64_t PointerShowMs = 3000;
 
-struct PointerState {
+// The most button changes kept for the reads to come, four clicks' worth;
+// past that the oldest go unreported, so that clicks made during a long
+// stall do not play out one by one after it.
+constexpr std::size_t MostChangesWaiting = 8;
+
+struct PointerPlace {
   bool inWindow = false;
   // In window coordinates, which are not pixels on a high-density display.
   int windowX = 0;
   int windowY = 0;
+  bool operator==(const PointerPlace&) const = default;
+};
+
+// A button going down or up, and where the pointer was at that moment.
+struct ButtonChange {
+  std::uint8_t button = 0;
+  bool down = false;
+  PointerPlace place;
+};
+
+struct PointerState {
+  // As of the last event.
+  PointerPlace place;
+  // The buttons held once the changes taken so far are made.
   std::uint8_t held = 0;
-  // A click that both lands and lifts between two reads would otherwise
-  // never be seen, so presses are held until the next read.
-  std::uint8_t pressedSinceRead = 0;
+  // Changes no read has taken yet, oldest first. A click that both lands
+  // and lifts between two reads would otherwise never be seen, nor the
+  // second of two quick ones.
+  std::deque<ButtonChange> waiting;
   // Where the last frame was shown, in the window's pixels; empty before
   // the first flip.
   SDL_Rect shown{0, 0, 0, 0};
@@ -55,9 +77,57 @@
   return static_cast<int>(quotient);
 }
 
+void NotePlace(int windowX, int windowY) {
+  pointer.place.windowX = windowX;
+  pointer.place.windowY = windowY;
+}
+
+std::uint8_t HeldAfter(const ButtonChange& change) {
+  if (change.down) return static_cast<std::uint8_t>(pointer.held | change.button);
+  return static_cast<std::uint8_t>(pointer.held & ~change.button);
+}
+
+// Keeps a change at the pointer's present place for the reads to come.
+void NoteButton(std::uint8_t button, bool down) {
+  if (button == 0) return;
+  if (pointer.waiting.size() >= MostChangesWaiting) {
+    // Made all the same, so that no button is left stuck.
+    pointer.held = HeldAfter(pointer.waiting.front());
+    pointer.waiting.pop_front();
+  }
+  pointer.waiting.push_back(ButtonChange{button, down, pointer.place});
+}
+
+// Makes as many of the waiting changes as one read can show: one for each
+// button, and presses in one place only. Returns the place to report, which
+// is where a press landed if there was one, else where the pointer is now.
+PointerPlace TakeChanges() {
+  PointerPlace place = pointer.place;
+  std::uint8_t changed = 0;
+  bool pressed = false;
+  while (!pointer.waiting.empty()) {
+    const ButtonChange change = pointer.waiting.front();
+    const std::uint8_t heldAfter = HeldAfter(change);
+    // One that changes nothing, as a release after the focus was lost, is
+    // dropped without counting.
+    if (heldAfter != pointer.held) {
+      if ((changed & change.button) != 0) break;
+      if (change.down && pressed && change.place != place) break;
+      if (change.down) {
+        pressed = true;
+        place = change.place;
+      }
+      changed |= change.button;
+      pointer.held = heldAfter;
+    }
+    pointer.waiting.pop_front();
+  }
+  return place;
+}
+
 // A window position as a point of the picture, through the high-density
 // factor and the rectangle the picture was last shown in.
-void ToScreen(KitPointer& out) {
+void ToScreen(const PointerPlace& place, KitPointer& out) {
   SDL_Window* window = KitSdlWindow();
   int pointsWide = 0;
   int pointsHigh = 0;
@@ -70,14 +140,14 @@
   if (pointsWide <= 0 || pointsHigh <= 0 || pointer.shown.w <= 0 || pointer.shown.h <= 0) {
     return;
   }
-  long long pixelX = FloorDivide(static_cast<long long>(pointer.windowX) * pixelsWide, pointsWide);
-  long long pixelY = FloorDivide(static_cast<long long>(pointer.windowY) * pixelsHigh, pointsHigh);
+  long long pixelX = FloorDivide(static_cast<long long>(place.windowX) * pixelsWide, pointsWide);
+  long long pixelY = FloorDivide(static_cast<long long>(place.windowY) * pixelsHigh, pointsHigh);
   // Through the window pixel's centre, which the picture's pixel most of
   // it shows holds at any scale.
   out.x = FloorDivide((2 * (pixelX - pointer.shown.x) + 1) * KitScreenWidth, 2LL * pointer.shown.w);
   out.y =
       FloorDivide((2 * (pixelY - pointer.shown.y) + 1) * KitScreenHeight, 2LL * pointer.shown.h);
-  out.inside = pointer.inWindow && out.x >= 0 && out.y >= 0 && out.x < KitScreenWidth &&
+  out.inside = place.inWindow && out.x >= 0 && out.y >= 0 && out.x < KitScreenWidth &&
                out.y < KitScreenHeight;
 }
 
@@ -96,26 +166,23 @@
 void KitSdlNotePointerEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      pointer.inWindow = true;
-      pointer.windowX = event.motion.x;
-      pointer.windowY = event.motion.y;
+      pointer.place.inWindow = true;
+      NotePlace(event.motion.x, event.motion.y);
       NoteUse();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      pointer.held |= ButtonBit(event.button.button);
-      pointer.pressedSinceRead |= ButtonBit(event.button.button);
-      pointer.windowX = event.button.x;
-      pointer.windowY = event.button.y;
+      // The place first: the change is kept with it.
+      NotePlace(event.button.x, event.button.y);
+      NoteButton(ButtonBit(event.button.button), true);
       NoteUse();
       break;
     case SDL_MOUSEBUTTONUP:
-      pointer.held &= static_cast<std::uint8_t>(~ButtonBit(event.button.button));
-      pointer.windowX = event.button.x;
-      pointer.windowY = event.button.y;
+      NotePlace(event.button.x, event.button.y);
+      NoteButton(ButtonBit(event.button.button), false);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_ENTER) pointer.inWindow = true;
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.inWindow = false;
+      if (event.window.event == SDL_WINDOWEVENT_ENTER) pointer.place.inWindow = true;
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.place.inWindow = false;
       break;
     case SDL_KEYDOWN:
       if (event.key.repeat == 0) pointer.use.keySinceUse = true;
@@ -128,7 +195,7 @@
 
 void KitSdlReleasePointerButtons() {
   pointer.held = 0;
-  pointer.pressedSinceRead = 0;
+  pointer.waiting.clear();
 }
 
 void KitSdlResetPointer() { pointer = PointerState{}; }
@@ -137,15 +204,14 @@
   if (out == nullptr) return -1;
   *out = KitPointer{};
   if (KitSdlRenderer() == nullptr) return -1;
-  ToScreen(*out);
+  ToScreen(TakeChanges(), *out);
   // Off the picture every place is the same place, so a recording can
   // name it by its position alone.
   if (!out->inside) {
     out->x = -1;
     out->y = -1;
   }
-  out->buttons = pointer.held | pointer.pressedSinceRead;
-  pointer.pressedSinceRead = 0;
+  out->buttons = pointer.held;
   ShowSystemPointer(KitSdlPointerShown(pointer.use, SDL_GetTicks64()));
   if (KitSdlTracing()) KitSdlTrace(KitTraceReadPointer(*out));
   return 0;
